A map file whose name starts with a dash, such as `-map.txt`, cannot be opened or printed by that name from the command line. The program takes it for a switch and refuses it as unknown.

Please accept `--` as the end of the switches, so that every argument after it is taken as a plain word, whether it is the file or one of the printer words of `-pt`. If an unknown switch is also the name of an existing file, the error should tell the user to put that file after `--`. Command lines without `--` should otherwise behave as they do now.

The loop in `ParseCommandLine` decides what an argument is from its first character alone. Anything that starts with a dash is a switch, except a lone "-", and everything else goes into `files`. A file called `-map.txt` therefore never reaches `files`. It falls through to the branch for unknown switches, and the function returns false. The same happens to a printer, driver or port name with a dash in front, because those words are collected in the same list.

The user can write `./-map.txt` today, but nothing in the error suggests it, and a printer name has no such way out. The usual convention on command lines is a `--` that ends the switches, and it fits this loop well. The documented switches are all a single dash followed by letters, so `--` has no meaning yet and is refused as an unknown switch. Giving it a meaning takes nothing away from a command line that is accepted now.

I considered treating an unknown switch as a file whenever a file of that name exists. That would make the meaning of a command line depend on the contents of the current directory, and a file called `-p` would still be out of reach because `-p` is a known switch. An explicit mark is predictable and covers that name too. A local bool in the loop is enough for it. `CCommandLineInfo` needs no new member, because the mark only matters while the arguments are being sorted.

Looking at the file system is still useful for the error text. When an unknown switch is also the name of a regular file, the user probably meant the file, so the error can say where it belongs. The arguments are refused either way, and only the wording depends on the file. The hint also has to say that switches go before `--`. Someone who types `-map.txt -p` and simply puts `--` in front would turn `-p` into a word as well. The text stays on one line, as the header promises for `error`. `QFileInfo` does this check and comes from QtCore, which the code already uses for `QString`, so the only extra need is its include.

Take the arguments `-pt -- -map.txt Office driver out.pdf`. Under the present lines the loop stops at the second argument with "unknown switch --". Under the new lines `--` sets `switchesEnded` and is skipped, and the remaining four arguments go into `files`. That is the count that `wanted` holds for `FilePrintTo`, so the file is `-map.txt`. For `-map.txt` alone, the present result is "unknown switch -map.txt". The new result is the same text if there is no such file. If there is one, the text continues with "; a file of that name goes after --, and switches before --".

Only the first `--` is the mark. A second one arrives when `switchesEnded` is already true, so it is a word, and `-- --` opens a file that is really called `--`. The mark itself must not be counted as a word. Then `--` alone leaves `files` empty with `FileNew` still set, and it asks for a new document just as an empty command line does. `-p --` has 0 words where 1 is wanted and is refused. The comment above that check should mention both cases, because they follow from the mark not being counted.

Both the application and the program's entry code call `ParseCommandLine` and read the result through `info` and `error`. The signature stays as it is, so neither caller has to change. Both probably parse the same arguments, in which case they agree on what `--` means.

A test should pin down `-- -map.txt` as `FileOpen` with that file name, `-p -- -p` as `FilePrint` of a file called `-p`, and the `-pt` example with its four words. It should also check `--` alone, `-p --`, and `-- --`. For the error, one case needs a temporary directory as the current directory with a file called `-map.txt` in it, and another needs the same argument without the file, where the short text is expected.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into a command with its file and printer names, then carries that
  * command out. Parsing first sorts the arguments into switches and plain words and checks the
- * number of words afterwards, so a switch may stand before or after its file. The window commands
- * only open a document. The print commands open the file, hand a job to the active view and then
- * have the program end with a status.
+ * number of words afterwards, so a switch may stand before or after its file. A "--" ends the
+ * switches: what follows it is a plain word even with a dash in front, so a file called "-p" can
+ * be given. The window commands only open a document. The print commands open the file, hand a job
+ * to the active view and then have the program end with a status.
  */
 #include "framework/CommandLineInfo.h"
+
+#include <QFileInfo>
 
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
@@ -20,14 +23,32 @@
     return kIgnored.contains(name, Qt::CaseInsensitive);
 }
 
+// The error for a switch that is not known. When a file of that name exists, the user most likely
+// meant the file, so the error also tells where a file with a dash in front has to stand.
+QString UnknownSwitchError(const QString& argument) {
+    if (QFileInfo(argument).isFile()) {
+        return QStringLiteral(
+                   "unknown switch %1; a file of that name goes after --, and switches before --")
+            .arg(argument);
+    }
+    return QStringLiteral("unknown switch %1").arg(argument);
+}
+
 }  // namespace
 
 bool ParseCommandLine(const QStringList& arguments, CCommandLineInfo& info, QString& error) {
     QStringList files;
+    bool switchesEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Only the first "--" is the mark that ends the switches; a later one is a word.
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
         // A lone "-" counts as a file name, not as a switch.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        if (switchesEnded || !argument.startsWith(QLatin1Char('-')) ||
+            argument == QLatin1String("-")) {
             files << argument;
             continue;
         }
@@ -39,13 +60,14 @@
         } else if (name == QLatin1String("pt")) {
             info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
         } else if (!IsIgnoredSwitch(name)) {
-            error = QStringLiteral("unknown switch %1").arg(argument);
+            error = UnknownSwitchError(argument);
             return false;
         }
     }
     const qsizetype wanted = info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? 4 : 1;
     // No words at all is right only without a print switch: "-p" alone has 0 words where 1 is
-    // wanted and is refused below.
+    // wanted and is refused below. The "--" mark is no word, so "-p --" is refused as well, while
+    // "--" alone asks for a new document.
     if (files.isEmpty() && info.m_nShellCommand == CCommandLineInfo::FileNew) return true;
     if (files.size() != wanted) {
         error = info.m_nShellCommand == CCommandLineInfo::FilePrintTo
